A request that arrives while `ReleaseAll` is still waiting for running loads is only half protected. A controller that is already loaded is answered or skipped at once and then released, and a keep-alive count raised in that time is cleared. Please make such a request behave as if it had been made just after the release: answered then, loaded again if needed, keep-alive count intact. The references of a section change made in that time must survive too. Overlapping full releases should count as one, and a release refused because the manager's object is inactive must not leave `IsReleasingAll` true.

The manager already intends requests and a full release to stay apart. `Request` waits while `isReleasingAll_` is true, because loading at that moment would record an entry in a map that the release is still emptying. The trouble is where that wait sits. Both `LoadAnimator` overloads act before `Request` is started, and apart from the exception in `ForgetReleased`, what they do there takes no notice of a running release.

A full release can last several frames, because `ReleaseAllRoutine` waits until `_loadingOperations` falls to 0 before it releases anything. During that wait the map still holds finished, valid handles. The overload with a callback finds such a handle, sees `IsDone()`, and answers at once with a controller that the release is about to give back. The overload without a callback sees the same finished handle and starts nothing at all.

Take "Goblin" as loaded and "Rat" as still loading, so `_loadingOperations` is 1 when `ReleaseAll` is called. With the present code, `LoadAnimator` for "Goblin" without a callback returns without doing anything. When "Rat" finishes, both handles are released and their entries erased. The caller asked for "Goblin" after the release was requested, yet the manager ends up without it, and nothing will load it until somebody asks again.

The callback overload has a second problem, which also affects controllers that are not loaded yet. It sets the keep-alive count to 2 immediately, but the release ends with `_additionalLoadedAnimators.clear()`. If "Bat" is requested during the release, its load does start afterwards, but its count is gone. The next section change then releases it unless the section lists it, whereas a count of 2 should carry it through that change.

The cause is the same in both cases: part of the request is carried out before the release ends and part after it. I therefore want to hold back the whole call instead of moving individual checks around. A small file-local coroutine, `AfterRelease`, waits while `IsReleasingAll()` is true and then makes the call again. Each overload starts with a test of the flag, hands itself to that coroutine and returns. The repeated call goes through the ordinary path, so counting, dropping stale handles and answering all happen in their normal order.

For the example, "Goblin" requested during the release is now held. The release erases the old entry and lowers the flag, and the held call then finds no entry and starts a fresh load. With a callback, the count becomes 2 after the clear, so the first section change lowers it to 1 and keeps the controller. The callback runs when the new load finishes, not inside the original call, and that is a difference a caller can notice.

I considered moving the count into `Request`, after its existing wait. However, `Request` serves both overloads and receives an empty callback from the one that must not count, so it could not tell that apart from an empty callback passed to the other overload. It would also leave the early answer for finished handles untouched. A queue of pending requests would need a new member in the class declaration, while a routine per held call needs nothing beyond what `StartRoutine` already offers.

The lifetime of a held call is simple. The reference and the callback are captured by value, so the caller's `AssetReference` may go away in the meantime. The coroutine refers to the manager, and the manager hosts the routine, which stops when the manager's object is deactivated or destroyed. The flag is tested again when the call is repeated, so a release started in between just holds the request once more.

With the test at the entry points, two older provisions lose their purpose. `Request` is reached only when no full release is running, and its first step runs inside the start call, so its own wait can go. `ForgetReleased` no longer needs its exception for a running release either. That removes a further oddity: a request which waited inside `Request` went straight to the map afterwards, without a second look at whether the entry was still valid.

A section change during a full release needs its own answer. Today `ManageSection` wears down the counts, releases handles and then requests its references, and any reference that is already loaded is skipped and lost, as above. It can also release a load that the full release is still waiting for. Holding the whole section change until afterwards looks tempting, but it would then judge preloads that had only just been restarted and could drop them in the middle of loading.

So during a full release the section change only passes its references to `LoadAnimator`, where they are held like other requests. Nothing is lost by skipping the rest, because the full release lists everything except the controllers with kept names, and it clears the counts itself. When no release is running, the section change works as it does now.

Overlapping calls of `ReleaseAll` need care as well. Each call starts a routine, and the first to finish lowers the flag. The other then goes on with the flag down, and depending on the order in which the routines resume, it can wait for a load that a held request has just started and release that too. I make each routine check the flag after its waits and end if it has been lowered, because that means another routine has completed the release. Returning early from `ReleaseAll` would be shorter, but if the first routine had been stopped with its object, a later call could no longer take over.

Because more now depends on the flag, it must not stay raised for a release that never began. `StartRoutine` refuses when the object is inactive, yet `ReleaseAll` has already raised the flag by then. Checking `IsRunning()` on the returned handle settles this. A refused routine is not running, so the flag is lowered. A routine that completed inside the call has already lowered it, so doing so again is harmless. The flag still goes up before the start, which keeps the polling that follows a scene change correct.

Tests should keep one load running, call `ReleaseAll`, and request an already loaded controller through each overload. Neither should be answered early, and both should end with a valid handle in `_animatorsHandles`. The callback case should also show a count of 2 after the release and survive one section change that does not list it. Further cases should cover a section change during the release, two overlapping releases with a request between them, and a release on an inactive object. Existing tests probably cover a late request for a controller that is not loaded, and its load should still start once the flag has been lowered.

@@ -2,8 +2,12 @@
  * Keeps one handle per asset address and answers every request for that address from it. Requests
  * with a callback also raise a keep-alive count, which section changes wear down; requests without
  * one leave the counts alone. Both kinds of release mark handles as released, wait until none is
- * valid, and only then drop the map entries. A full release first lets running loads finish, while
- * new requests wait on its flag.
+ * valid, and only then drop the map entries. A full release first lets running loads finish.
+ *
+ * A request made while a full release runs is held back whole, its count and its answer included,
+ * and made again once the release has ended. So nobody is answered with a controller that is about
+ * to go, and the release clears no count that was raised after it was asked for. A section change
+ * in that time only passes on its references, and full releases that overlap count as one.
  */
 #include "game/core/streaming/AnimatorManager.h"
 
@@ -23,6 +27,13 @@
   return s;
 }
 const std::string& Guid(const Engine::AssetReference& r) { return r.address; }
+
+// Makes the request once no full release runs. The manager itself must host this routine: it then
+// stops with the manager, so the reference stays good across the wait.
+Engine::Routine AfterRelease(const AnimatorManager& manager, std::function<void()> request) {
+  co_await Engine::WaitWhile([&manager] { return manager.IsReleasingAll(); });
+  request();
+}
 }  // namespace
 
 bool AnimatorManager::IsKeptName(const std::string& assetName) {
@@ -41,12 +52,19 @@
 void AnimatorManager::ForgetReleased(const Engine::AssetReference& reference) {
   // A handle given back elsewhere no longer holds its controller: it must not answer as loaded.
   auto it = _animatorsHandles.find(Guid(reference));
-  // During a full release the entry stays, since the release routine erases its own list at the
-  // end.
-  if (it != _animatorsHandles.end() && !it->second.IsValid() && !isReleasingAll_) _animatorsHandles.erase(it);
+  // Requests get here only while no full release runs, so this takes no entry from under one.
+  if (it != _animatorsHandles.end() && !it->second.IsValid()) _animatorsHandles.erase(it);
 }
 
 void AnimatorManager::LoadAnimator(const Engine::AssetReference& reference, Callback callback) {
+  if (isReleasingAll_) {
+    // Nothing is done yet, not even the count: the release clears the counts at its end, and a
+    // finished handle found now is about to be released.
+    StartRoutine(AfterRelease(*this, [this, reference, callback = std::move(callback)] {
+      LoadAnimator(reference, callback);
+    }));
+    return;
+  }
   ForgetReleased(reference);
   // A repeated request resets the count to 2 rather than adding to it, so many users of one
   // controller do not extend its stay.
@@ -65,6 +83,12 @@
 }
 
 void AnimatorManager::LoadAnimator(const Engine::AssetReference& reference) {
+  if (isReleasingAll_) {
+    // A controller that is loaded now will be gone after the release, so whether a load is needed
+    // can only be told then.
+    StartRoutine(AfterRelease(*this, [this, reference] { LoadAnimator(reference); }));
+    return;
+  }
   ForgetReleased(reference);
   auto it = _animatorsHandles.find(Guid(reference));
   if (it == _animatorsHandles.end() || !it->second.IsDone()) StartRoutine(Request(reference, nullptr));
@@ -77,12 +101,17 @@
 void AnimatorManager::ReleaseAll() {
   // Raised now, so a scene change polling right after sees the release.
   isReleasingAll_ = true;
-  StartRoutine(ReleaseAllRoutine());
+  // A call during a running release starts a routine as well. It ends without effect if the first
+  // one completes the release, and takes over if the first one was stopped.
+  const auto routine = StartRoutine(ReleaseAllRoutine());
+  // An inactive object refuses the routine. The flag must not stay up then, since requests would
+  // be held back for a release that never runs. A routine that has already ended lowered it itself.
+  if (!routine.IsRunning()) isReleasingAll_ = false;
 }
 
 Engine::Routine AnimatorManager::Request(Engine::AssetReference reference, Callback callback) {
-  // Loading now would record an entry in the map that the release is still emptying.
-  if (isReleasingAll_) co_await Engine::WaitWhile([this] { return isReleasingAll_; });
+  // Started only while no full release runs, so an entry recorded here is not put into a map that
+  // is being emptied. A release that begins later waits for the load through the count below.
   Handle handle;
   bool loading = false;
   if (auto it = _animatorsHandles.find(Guid(reference)); it != _animatorsHandles.end()) {
@@ -131,6 +160,13 @@
 }
 
 Engine::Routine AnimatorManager::ManageSection(std::vector<Engine::AssetReference> references) {
+  if (isReleasingAll_) {
+    // The full release lets go of everything this change would, and clears the counts. Releasing
+    // here too could cut off a load that it is waiting for. The references are held back as
+    // requests and loaded once the release has ended.
+    for (const auto& r : references) LoadAnimator(r);
+    co_return;
+  }
   std::vector<std::string> kept;
   // A count of 2 drops to 1 at the first section change and the controller is kept; at the second
   // it reaches 0, the entry goes, and the controller is released unless the new section lists it.
@@ -152,12 +188,22 @@
 Engine::Routine AnimatorManager::ReleaseAllRoutine() {
   isReleasingAll_ = true;
   // Requests held back by the flag have not raised the count yet, so this waits only for loads
-  // already under way.
-  if (_loadingOperations > 0) co_await Engine::WaitUntil([this] { return _loadingOperations <= 0; });
+  // already under way, or until an overlapping release has ended.
+  if (_loadingOperations > 0)
+    co_await Engine::WaitUntil([this] { return _loadingOperations <= 0 || !isReleasingAll_; });
+  // A lowered flag means that an overlapping release did all the work. Requests held back until
+  // then may be loading again, and those loads must stay.
+  if (!isReleasingAll_) co_return;
   const auto listed = ReleaseList({});
   const auto released = ReleaseHandles(listed);
-  if (AnyValid(released)) co_await Engine::WaitWhile([&released] { return AnyValid(released); });
+  if (AnyValid(released)) {
+    co_await Engine::WaitWhile([&released] { return AnyValid(released); });
+    // Checked again after this wait: the listed addresses may stand for new handles by now.
+    if (!isReleasingAll_) co_return;
+  }
   for (const auto& guid : listed) _animatorsHandles.erase(guid);
+  // Only counts from before the release are left here. Requests held back raise theirs once the
+  // flag is down.
   _additionalLoadedAnimators.clear();
   isReleasingAll_ = false;
 }
